When starting or running I/O fails in ThreadedPcmLayer, the layer can be left in a state its owner cannot trust. StartIO reports success while the I/O thread it started earlier has already ended by itself, so the device stays silent. If the I/O task cannot be created, the exception escapes with the running flag still set. A failed buffer allocation in InstallProc leaves the new stream format beside the old buffer. A standard exception leaving IOLoop ends the whole process. These failures should leave a consistent layer that can be started again, and StartIO's result should be truthful.

StartIO treats a non-null m_pThread as proof that the device is playing and returns true at once. That only holds while the thread is still in its loop. IOLoop is virtual, and a layer's loop can return early while the running flag is still true. The ALSA layer, for instance, tests the result of WritePeriod, so it probably leaves its loop when a write fails for good. The task object then still exists, but no cycles run.

Take a layer whose loop has returned by itself, with m_bRunning still true and m_pThread set. Today a second StartIO passes the IsIOAbandoned check, sees m_pThread and returns true, and nothing plays. With the new lines, IsFinished answers true, so the flag falls, CollectIO takes the old thread in, and the code goes on to the usual checks, PrepareIO and a new task. If the thread is still in its loop, IsFinished is false and StartIO returns true as it does now.

I considered calling StopIO for this instead of clearing the flag and calling CollectIO directly. StopIO exists to wake a loop that waits and to wait for it with a deadline, and neither makes sense for a body that has already returned. The flag does have to fall before the collection, because a later return of false, for a missing procedure or a refused PrepareIO, must not leave a layer that claims to be running without a thread.

The second gap is in the creation of the task. m_bRunning is set to true before make_unique, and the allocation of the Task, or the copy of its name, can throw. The exception then leaves StartIO with the flag set, m_pThread null and PrepareIO already done. PcmLayer describes false as the answer for a refused call, and the code just below already handles a system that gives no thread. A task that could not be made amounts to the same thing, so I catch std::exception there and let the null pointer fall into that same branch. Its reset on an empty pointer is harmless, and one failure path is easier to keep right than two.

InstallProc has an ordering problem. It writes m_uFrames, m_uChannels and m_dRate first and only then resizes m_buffer, which is the step that can fail. Suppose the layer holds 256 frames of 2 channels, so 512 floats, and is asked for 4096 frames of 8 channels. If that allocation throws today, the layer says 4096 by 8 while m_buffer in practice still holds 512 floats, and anything that reads the frames by those counts would run past the end. Building the 32768 floats in a local vector first means a throw leaves 256 by 2 with its matching buffer. After that, moving the vector into m_buffer cannot fail. The exception still reaches the caller, which is right, since InstallProc returns void and has no other way to refuse. The cost is a fresh allocation per call where assign could reuse capacity, which is acceptable for set-up work on the owner's thread.

The last place is ThreadMain, which the header declares noexcept, so an exception from IOLoop calls std::terminate. The class already keeps SIGPIPE off this thread so that a broken sink fails the write and never the process, and a standard exception in the loop deserves the same treatment. I catch it around IOLoop and let the thread end. Making ThreadMain throw, so that Join passes the error on, would need a header change and would make StopIO throw at its callers.

The catch is limited to std::exception, so anything else still terminates. It also does nothing for exceptions stopped earlier by a noexcept function that the loop calls, such as RunCycle. PcmStats has no field for a dead thread, so the owner notices it by the cycle count standing still. The restart in StartIO is what makes swallowing the exception tolerable, because the next start really does begin a new thread.

A test should use a small layer whose IOLoop returns at once or throws std::runtime_error on its first run and runs cycles on its second. After the first thread has ended, StartIO must return true and the cycle count must rise, and StopIO must then end normally. It should also pin down that a second StartIO on a layer that is still playing returns true without preparing again. The allocation failures are harder to provoke and would need a replaced operator new.

@@ -6,6 +6,7 @@
 #include "Util/Thread.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -31,10 +32,13 @@
 
 void ThreadedPcmLayer::InstallProc(IOProc proc, void* pClient, uint32_t uFrames, uint32_t uChannels, double dRate)
 {
+    // Made before anything is set: when there is no memory for it, the layer keeps the format
+    // and the buffer it had, which still fit each other.
+    std::vector<float> buffer(size_t(uFrames) * std::max<uint32_t>(uChannels, 1), 0.0f);
     m_uFrames = uFrames;
     m_uChannels = uChannels;
     m_dRate = dRate;
-    m_buffer.assign(size_t(uFrames) * std::max<uint32_t>(uChannels, 1), 0.0f);
+    m_buffer = std::move(buffer);
     m_outputBuffer.uChannels = uChannels;
     m_outputBuffer.uByteSize = uint32_t(size_t(uFrames) * uChannels * sizeof(float));
     m_outputBuffer.pData = m_buffer.data();
@@ -61,13 +65,27 @@
     if (IsIOAbandoned())
         return false;
     if (m_pThread)
-        return true;
+    {
+        if (!m_pThread->IsFinished())
+            return true;
+        // The thread ended by itself (its loop gave up on the device): nothing plays any more.
+        // Its stop is finished here, and a new thread starts below.
+        m_bRunning.store(false, std::memory_order_release);
+        CollectIO();
+    }
     if (m_proc == nullptr || !PrepareIO())
         return false;
     m_bRunning.store(true, std::memory_order_release);
-    m_pThread = std::make_unique<Util::Task>("Device I/O", [this] { ThreadMain(); });
+    try
+    {
+        m_pThread = std::make_unique<Util::Task>("Device I/O", [this] { ThreadMain(); });
+    }
+    catch (const std::exception&)
+    {
+        // No task is no thread: m_pThread stays empty, and the start is undone below.
+    }
     // Without a thread the device does not play: the loop must not run on the caller.
-    if (!m_pThread->HasThread())
+    if (!m_pThread || !m_pThread->HasThread())
     {
         m_pThread.reset();
         m_bRunning.store(false, std::memory_order_release);
@@ -124,7 +142,15 @@
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
 #endif
     const Platform::PipeSignalBlock pipeSignal;
-    IOLoop();
+    try
+    {
+        IOLoop();
+    }
+    catch (const std::exception&)
+    {
+        // A loop that fails ends its stream, never the process. The running flag stays up, as
+        // when the loop returns by itself: StopIO or the next StartIO collects the thread.
+    }
 }
 
 void ThreadedPcmLayer::PaceByClock() noexcept
